A decode program can bound a sub-field with a length octet, but the bound works only for one flat sub-field that ends in a text. A sub-field inside another loses the octets that follow the outer one. A sub-field read field by field never gives the rest of the element back at its end marker, and octets it leaves unread are taken for the next field. Sub-fields should nest. The end marker should show unread octets as bare lines, and decoding should continue where the length says. Existing programs that end a sub-field with a text must print what they print today.

The interpreter keeps the bound of a sub-field in two numbers. Length() reads the length octet, sets count_ to the octets inside the sub-field and stores the octets behind it in pending_. The only place that turns pending_ back into count_ is the end of Text(). The kOpEndLength entry has no case of its own in Execute(), so it falls into the default case, whose comment says that end markers have no effect.

That gives three separate faults. The first is nesting: a second Length() inside an open sub-field overwrites pending_, so the octets behind the outer sub-field are forgotten. The second is a sub-field without a text: nothing restores count_, so the element appears to end where the sub-field ends. The third is a sub-field longer than its program expects: the octets left in count_ are still readable after the end marker, and the next field is decoded from them.

Take the octets 04 02 41 42 05 07 08 with a count of 7. The program has an outer length, an inner length, a text and the inner end marker. Then it reads an octet as "Number: ", reaches the outer end marker and reads an octet as "Last: ". Today the outer length leaves count_ at 4 and pending_ at 2. The inner length then sets count_ to 2 and pending_ to 1, and the outer 2 is gone. The text takes 41 and 42 and count_ becomes 1, so "Number: 5" is printed and the read for "Last: " finds nothing left. With both bounds remembered, the outer end marker sets count_ to 2 and "Last: 7" follows.

The second example has no nesting: 03 81 82 83 05 with a count of 5. The program is a length, one octet shown in decimal through mask 0x7F as "Type: ", the end marker, and one octet shown in decimal as "Class: ". Today "Type: 1" is right, but the end marker does nothing and count_ is still 2, so the next read takes 82 and prints "Class: 130". The length says that the sub-field covers 81, 82 and 83. The right output is a bare line each for 82 and 83, then "Class: 5".

The obvious minimal step is to let kOpEndLength copy pending_ into count_. That does not cover nesting, and it also breaks the flat case that works now. Text() has already restored count_ and cleared pending_ by the time the end marker is reached, so an unconditional copy would set count_ to 0. I need one bound per open sub-field, and the end marker must know whether its own sub-field is still open.

So I keep a stack of open sub-fields, and each one stores the index of the end-length entry that belongs to it. Text() closes the innermost sub-field, as it does now. When the end marker is reached, it acts only if the innermost open sub-field names exactly this entry. After a text the inner sub-field is already gone, the index on top belongs to the outer one, and the inner marker rightly does nothing. A plain depth counter could not make that distinction without a further flag.

The index comes from a forward scan that counts kOpLength against kOpEndLength. The same result serves a length of 0. Today that case calls SkipPast(kOpEndLength), which receives only the opcode and so has no way to tell an inner end marker from the outer one. For an empty outer sub-field it probably lands in the middle of the outer sub-field's entries. With the matching index, the program continues behind the right marker. If a length has no marker at all, the scan returns the program's size and a zero length ends the program.

Text() needs care over when it stops. At present it stops the program when pending_ is 0, because the sub-field then reaches to the end of the element. With nesting, an inner sub-field can fill the outer one exactly while octets still follow the outer one. The octets 03 02 41 42 07 show this: the inner sub-field has 0 octets behind it and the outer one has 1. Text() must therefore ask whether any open sub-field has octets behind it, not just the innermost.

In that example the text closes the inner sub-field and count_ becomes 0, but the program goes on. The inner marker finds a different index on top and does nothing, and the outer marker sets count_ to 1, so 07 becomes readable. With a single open sub-field the question gives the same answer as pending_ == 0, and with none open the text ends the program as before. That is what keeps flat programs unchanged. The program for the network identification, which starts with such a length, is the kind I must not disturb.

For the unread octets I choose WriteBareLine. Text() already uses it for every octet after the first, and the LAPD decoder writes octets without an interpretation the same way. Passing over them silently would hide frame contents from someone reading a trace. A label such as "unknown" would be possible, but a bare line claims less, and the octets are not necessarily unknown; the program merely does not describe them.

Writing those lines must not touch current_. The group operations judge from the current octet whether a group continues. If an unread octet became the current one, its top bit could make a following group operation treat the element's next octet as an extension. Leaving current_ alone means that the entries after the marker see the same octet whether or not something was left over. The lines do consume octets, so stepsWithoutRead_ goes back to 0 as it does in Text().

A truncated frame also matters. count_ may promise more octets than lie before end_, so the loop over the unread octets checks both. When the frame ends first, the marker just closes the sub-field and does not stop the program, because today the marker never stops it either. Whatever reads next then probably hits the end of the frame and ends the run.

For storage I prefer a std::vector to a fixed array. The tables set the nesting depth, and a fixed limit would need its own rule for being exceeded. Each opened sub-field has cost one length octet, so the depth is bounded by the element's count, and a program without lengths allocates nothing. I put the stack in a small class beside Interpreter, so that the rules about markers and following octets stand in one place.

Tests should pin the three octet runs above with their full output and the returned position. They should also cover an outer length of 0 around an inner sub-field, where nothing between the outer length and its own marker may print. A length greater than the rest of the element should still be cut to count_. Finally, a flat sub-field with a text and its marker, followed by another read, must print exactly what it does now, because that is the case a careless restore at the marker would break.

@@ -4,13 +4,16 @@
  * WriteBitLine carries every line of the interpreter to the sink. The interpreter separates
  * reading from showing: read operations move the position and replace the current octet, while
  * field operations print from that octet as often as the program asks. Running out of octets is no
- * error; it ends the program, and the caller gets the position reached.
+ * error; it ends the program, and the caller gets the position reached. A length octet bounds a
+ * sub-field, which may hold further sub-fields; behind its end the program reads on in whatever
+ * encloses it.
  */
 #include "tracer/bitdecoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace tracer {
 
@@ -114,6 +117,38 @@
 // Characters as a text field shows them: control characters would break the
 // record's lines apart, so they read as full stops.
 char Shown(uint8_t octet) { return octet < 32 || octet == 127 ? '.' : char(octet); }
+
+// The sub-fields that length octets have opened and that have not ended yet, innermost last. Each
+// remembers the end-length entry that belongs to it. A text may end a sub-field before that entry
+// is reached, and the entry must then leave the enclosing sub-field alone.
+class SubFieldStack {
+ public:
+  void Open(size_t endLength, uint16_t after) { open_.push_back({endLength, after}); }
+
+  // Whether the innermost sub-field is open and ends at this program entry.
+  bool EndsAt(size_t entry) const { return !open_.empty() && open_.back().endLength == entry; }
+
+  // Whether octets lie behind any open sub-field. The innermost alone does not tell: it may fill
+  // the enclosing one to its last octet while more octets follow that one.
+  bool OctetsFollow() const {
+    return std::any_of(open_.begin(), open_.end(), [](const SubField& field) { return field.after != 0; });
+  }
+
+  // Ends the innermost sub-field, which must exist, and returns how many octets follow it in
+  // whatever encloses it.
+  uint16_t Close() {
+    const uint16_t after = open_.back().after;
+    open_.pop_back();
+    return after;
+  }
+
+ private:
+  struct SubField {
+    size_t endLength;  // index of its end-length entry, or the program's size without one
+    uint16_t after;    // octets behind it, up to the end of the enclosing sub-field or element
+  };
+  std::vector<SubField> open_;
+};
 
 class Interpreter {
  public:
@@ -246,7 +281,10 @@
       case kOpReturn:
         stopped_ = true;
         break;
-      default:  // value entries, end markers and anything else: no effect
+      case kOpEndLength:
+        EndSubField();
+        break;
+      default:  // value entries, end-if and anything else: no effect
         break;
     }
     ++pc_;
@@ -324,14 +362,14 @@
       count_ = uint16_t(count_ - n);
       stepsWithoutRead_ = 0;
     }
-    // The text ends the element, or the sub-field that a length bounded.
-    if (!pos_ || pos_ >= end_ || pending_ == 0) {
+    // The text ends the element, or the innermost sub-field that a length bounded.
+    if (!pos_ || pos_ >= end_ || !subFields_.OctetsFollow()) {
       stopped_ = true;
       return;
     }
-    // The bounded sub-field is used up, so the element's remaining octets become readable again.
-    count_ = pending_;
-    pending_ = 0;
+    // The bounded sub-field is used up, so the octets behind it become readable again. There may
+    // be none before the enclosing sub-field ends as well; its end-length entry then goes on.
+    count_ = subFields_.Close();
   }
 
   bool Holds(const DecodeOp& op, int which) const { return (history_[which] & op.mask) == op.value; }
@@ -387,19 +425,43 @@
     pc_ = chosen + 1;
   }
 
+  // The end-length entry that belongs to the length entry at pc_, passing over those of sub-fields
+  // inside it; the program's size when there is none.
+  size_t MatchingEndLength() const {
+    size_t open = 0;
+    for (size_t i = pc_; i < program_.size(); ++i) {
+      if (program_[i].op == kOpLength) ++open;
+      if (program_[i].op == kOpEndLength && --open == 0) return i;
+    }
+    return program_.size();
+  }
+
+  // Octets that the program left unread in the sub-field stand as bare lines, so the next read
+  // starts where the length says. They do not become the current octet: a group operation behind
+  // the sub-field would otherwise judge by an octet that no entry has read.
+  void EndSubField() {
+    if (!subFields_.EndsAt(pc_)) return;
+    for (; count_ > 0 && pos_ < end_; --count_) {
+      WriteBareLine(sink_, *pos_++);
+      stepsWithoutRead_ = 0;
+    }
+    count_ = subFields_.Close();
+  }
+
   void Length() {
     if (!Read()) return;
     Line(0xFF, Op().label);
     const uint16_t length = current_;
+    const size_t endLength = MatchingEndLength();
     if (length == 0) {
-      SkipPast(kOpEndLength);
+      pc_ = std::min(endLength + 1, program_.size());
       return;
     }
-    // The sub-field never reaches past its element.
+    // The sub-field never reaches past its element or the sub-field around it.
     const uint16_t inside = std::min(length, count_);
-    // With 10 octets left and a length of 4, count_ becomes 4 and pending_ 6; a length of 20 gives
-    // 10 and 0. There is one pending_, so bounded sub-fields cannot nest.
-    pending_ = uint16_t(count_ - inside);
+    // With 10 octets left and a length of 4, count_ becomes 4 and 6 octets follow the sub-field; a
+    // length of 20 gives 10 and 0.
+    subFields_.Open(endLength, uint16_t(count_ - inside));
     count_ = inside;
     ++pc_;
   }
@@ -415,7 +477,7 @@
   uint8_t history_[4] = {0, 0, 0, 0};
   size_t pc_ = 0;
   size_t resume_ = 0;
-  uint16_t pending_ = 0;
+  SubFieldStack subFields_;
   size_t stepsWithoutRead_ = 0;
   bool stopped_ = false;
 };
